The level HUD tests pass for some faulty displays. The dial cases with separate gold and silver times use 300 and 600, so measuring the lower half over the wrong span goes unnoticed. The pause test watches the clock text but not the dial. The flash steps allow a critical value anywhere from 50 to below 80. Nothing checks money that changes again while the counter is still rolling, or a counter that is settled mid-roll. Please cover these cases, so that such a fault in the HUD fails a test. The game itself must not change.

These tests are meant to catch a HUD that shows the wrong number, so for each one I ask which wrong implementation would still pass. The dial cases are the clearest weakness. With a gold time of 300 and a silver time of 600, the gold time and the span from gold to silver are both 300 seconds. A dial that divides the remaining time by the gold time instead of by the span gives the same result in those rows.

The row at 450 seconds shows this. The correct lower half is 0.5 * (600 - 450) / 300 = 0.25, and the faulty version computes the same expression, because its divisor is also 300. With gold at 200 and silver at 600, the two versions differ. At 300 seconds the correct value is 0.5 * 300 / 400 = 0.375, while dividing by the gold time gives 0.75. The 1e-5 tolerance separates those easily.

I want the span to be both longer and shorter than the gold time, so I also use gold 400 with silver 600. At 500 seconds the dial should read 0.5 * 100 / 200 = 0.25, and the faulty divisor would give 0.125. Each pair also gets a point in the upper half, where 100 of 200 and 200 of 400 both give 0.75. The existing rows stay, because the equal-times rows cover the case without a lower span. A separate test for unequal spans would only repeat the loop, so the new rows belong in the same table.

The pause test sets the level time to 130 while the game is paused and checks that the text stays at 01:15. The dial belongs to the same clock, yet nothing there looks at it. I read the dial right after setPause(true) and compare it after the two paused frames. Reading it after the pause begins means that the check concerns only what happens during the pause. How much this check can catch depends on the level having a gold time, which the fixture's level probably does. I do not assert a particular dial value there, because that would tie the test to times that it does not set.

The flash test admits its own looseness: its comment says that the steps place the critical value at 50 or more but below 80. The HUD fixture configures 50, so the test can be exact. From 80 I go to 51 first and expect no flash, then to 50 and expect one. A HUD that compared against 60 would pass the present steps, since 80 to 50 crosses 60 as well, but it would flash at 51 and fail the new check. The comment has to change with this, because the range it gives becomes a single value.

I do not run frames between 51 and 50. The counter may then still hold 80 as its last applied value, or it may already count as 51. Both lie above 50, so the next step is a fall to the critical value in either case. Leaving out the frames also keeps the test from depending on how long the level has been running.

Two situations of the money counter have no test of their own. The first is a new amount that arrives during a roll. The fixture's counter takes a quarter of a second and a default frame is 0.125 seconds, so one frame after going from 300 to 500 the counter is on its way. I check that the text is neither "300" nor "500", which proves that the second amount really arrives mid-roll. Then 100 comes in, and after three frames both the value and the text must be 100. A counter that drops the new amount fails there.

The second situation is settleMoney. The HUD declares it as showing the purse at once and cutting a running count short, so that the figure that met a goal is on the screen before the results. The money() helper hands the HUD a temporary bag, which probably never reaches the level's own purse. For that reason I change the level's m_resources and report the change with changed(), as play does.

After one frame from 300 towards 100 the text must not be "100" yet, otherwise settling would have nothing to cut short. Directly after settleMoney, with no frame in between, the value and the text must both be 100. Three more frames then have to leave them alone, which catches a roll that survives the call and overwrites the text later.

Both money tests set max_money_value to 1000 before the level is made, so that 300 and 500 stay clear of the display cap and no default decides the outcome. I leave panelBoxes and pointInMenBtn out, because their exact results depend on layout and slide positions that I would have to check first. All expectations describe the HUD as it is meant to work today, so only this test code changes.

@@ -51,6 +51,14 @@
                                 {300, 600, 450, 0.25f},
                                 {300, 600, 600, 0},
                                 {300, 600, 700, 0},
+                                // Here the gold time and the span after it differ, so a mix-up of the two shows:
+                                // 0.5 * (600 - 300) / 400 = 0.375 and 0.5 * (600 - 500) / 200 = 0.25.
+                                {200, 600, 100, 0.75f},
+                                {200, 600, 200, 0.5f},
+                                {200, 600, 300, 0.375f},
+                                {200, 600, 500, 0.125f},
+                                {400, 600, 200, 0.75f},
+                                {400, 600, 500, 0.25f},
                                 {300, 300, 299, 0.5f + 1 / 600.0f},
                                 {300, 300, 301, 0}};
     for (const sClockCase& c : cases)
@@ -85,11 +93,13 @@
     game.setLevelTime(75);
     frames(1);
     EXPECT_EQ(hud().m_time_text->m_text, "01:15");
-    // The time set during the pause must not reach the text. After the pause the clock takes it up
-    // at once: 130 is 2 * 60 + 10, so 02:10.
+    // The time set during the pause must reach neither the text nor the dial. After the pause the
+    // clock takes it up at once: 130 is 2 * 60 + 10, so 02:10.
     game.setPause(true);
+    const Float paused_dial = hud().m_clock->getProgress();
     game.setLevelTime(130);
     frames(2);
+    EXPECT_FLOAT_EQ(hud().m_clock->getProgress(), paused_dial);
     EXPECT_EQ(hud().m_time_text->m_text, "01:15");
     EXPECT_FALSE(hud().isEnabled());
     game.setPause(false);
@@ -136,13 +146,29 @@
     EXPECT_EQ(hud().m_money->m_text, "1000");
 }
 
+TEST_F(LevelUI, ANewAmountTakesOverTheRunningCount)
+{
+    cGameConfig::getSingletonPtr()->max_money_value = 1000;
+    startLevel(300);
+    // One frame is half of the counter's quarter second, so the next amount arrives mid-roll.
+    money(500);
+    frames(1);
+    EXPECT_NE(hud().m_money->m_text, "300");
+    EXPECT_NE(hud().m_money->m_text, "500");
+    // The counter turns round and ends at the later amount; the 500 is forgotten.
+    money(100);
+    frames(3);
+    EXPECT_EQ(hud().m_money->getValue(), 100);
+    EXPECT_EQ(hud().m_money->m_text, "100");
+}
+
 TEST_F(LevelUI, TheMoneyFlashesOnEachFallToTheCriticalValue)
 {
     startLevel(120);
     m_game->setPause(false);
     frames(3);
-    // Only a fall from above the critical value starts a flash. The steps place that value at 50
-    // or more but below 80: 20 to 30 stays beneath it, while 80 to 50 crosses it.
+    // Only a fall from above the critical value starts a flash. The steps pin that value to the
+    // fixture's 50: 20 to 30 stays beneath it, 80 to 51 stops just above it and 50 reaches it.
     money(40);
     EXPECT_TRUE(flashing());
     // A start during the flash changes nothing.
@@ -156,6 +182,8 @@
     money(80);
     frames(3);
     EXPECT_FALSE(flashing());
+    money(51);
+    EXPECT_FALSE(flashing());
     money(50);
     EXPECT_TRUE(flashing());
 }
@@ -170,6 +198,25 @@
     EXPECT_EQ(hud().m_money->getValue(), 100);
     EXPECT_EQ(hud().m_rent_text->m_text, "0");
     EXPECT_EQ(params().m_men_text->m_text, "4/4");
+}
+
+TEST_F(LevelUI, SettlingShowsTheMoneyAtOnceAndEndsTheCount)
+{
+    cGameConfig::getSingletonPtr()->max_money_value = 1000;
+    cGame& game = startLevel(300);
+    // Settling shows the level's own purse, so the amount goes there and not through money().
+    game.m_resources.addItem(RES_MONEY, 100);
+    game.m_resources.changed();
+    frames(1);
+    // Still rolling, so there is a count to cut short.
+    EXPECT_NE(hud().m_money->m_text, "100");
+    hud().settleMoney();
+    EXPECT_EQ(hud().m_money->getValue(), 100);
+    EXPECT_EQ(hud().m_money->m_text, "100");
+    // A roll that outlived the call would write over the text in these frames.
+    frames(3);
+    EXPECT_EQ(hud().m_money->getValue(), 100);
+    EXPECT_EQ(hud().m_money->m_text, "100");
 }
 
 TEST_F(LevelUI, ATipButtonShowsTheTipOfItsCaption)
